The local write benchmark only times payments that do not exist yet, although changing a stored record is also an ordinary write and takes a different path through the local store. Please measure that case too: the repository's upsert of an already stored payment against a bare SQLite update of the same row with the same durability, at the same three queue sizes. A run should fail visibly if its writes did not really replace stored rows. The closing summary should give the matching ratios for updates, and the present three figures must keep their names and meaning.

Every timed write in this benchmark creates a record. The loop in BM_LocalWrite upserts payments with ids built from "pay-" and a counter, while the setup only stores ids that start with "fill-". The comment in the setup says so outright: each timed write adds a new row and never replaces one. BM_BareInsert mirrors this with a plain INSERT. The three ratios at the end therefore describe new records only.

That leaves out half of what an upsert does. The repository writes a record by its unique key, so for a stored record it has to find the row and then update it instead of inserting. The lookup now hits, the statement is probably a different one, and the pages touched lie anywhere in the table rather than at its end. A slowdown limited to that path would not show in any number printed today.

The comparison has to stay fair, so a local update needs its own baseline. Dividing the time of an update by the time of a bare insert would mix two questions: what the offline-first path adds, and how an UPDATE compares with an INSERT in SQLite. I want only the first, so there will be a bare UPDATE of the same row under the same settings, just as the bare INSERT serves the new records.

The simplest way to get existing rows would be to let the timed loop rewrite the "fill-" payments. That fails at argument 0, where the fill is empty and there is nothing to update, and argument 0 is one of the two sizes that the summary uses. Those payments also already have a request waiting in the queue, so an update would put a second request for the same record behind the first. I prefer to store separate records for the update runs.

These records take exactly the ids that the timed loop uses, "pay-0" to "pay-399", so the loop in the local benchmark does not change at all. Only the setup decides whether a write meets a stored row. They go into the local table without a queued request, because the argument is meant to be the number of requests waiting when timing starts. At argument 0 the queue is still empty, and the table holds 400 payments.

Since the setup and the loop are nearly the same for both cases, I turn the body of BM_LocalWrite into runLocalWrite, which takes a Target, and do the same with BM_BareInsert and runBareWrite. The registered functions become one-line wrappers. Copying the two bodies would be shorter to think about, but the copies could drift apart, and then the insert and update figures would no longer come from the same conditions. Passing the case as a second benchmark argument is also possible, but it would alter the run names of the existing benchmarks.

Take the first timed write of the local benchmark at argument 50000. Today it upserts "pay-0" with amount 10.0 into a table of 50,000 fill rows, finds no such payment and adds row number 50,001. In the new update run the table starts with 50,400 rows, "pay-0" is already there with amount 5.0, and the write sets it to 10.0. The stored amount deliberately differs from the timed one, so each update carries a real change.

An update benchmark has one unpleasant failure: it can quietly measure something else. If the upsert did not recognise its record, it could add a row, and the run would time inserts under the wrong name. After the timed loop I therefore count the payments and expect the argument plus 400. For argument 50000 that is 50,400, and if all the writes had added rows the count would be 50,800. The count runs after timing has ended, so it does not enter the result.

The bare update has a similar trap, because an UPDATE whose WHERE clause matches nothing succeeds in SQLite. Database::execute returns the number of changed rows, so the loop checks that it is 1 and reports an error otherwise. That is a single integer comparison, which is negligible beside a durable commit.

For the WHERE clause I use the adapter's uniqueKey, which gives the local column and value of each unique field. The alternative is to remember each row's local id during the setup and update by that. It would make the baseline a little cheaper, but it would leave out finding the record, which any caller who holds only a payment has to do. The column names also come from the adapter this way, as they already do for the INSERT. The baseline is only meaningful if the key column has an index; the migrated schema probably provides one, and that is worth checking.

Both update runs keep the existing rule for durability. The prepared rows and the fill share one transaction, which ends before timing, and each timed write then commits by itself. Both also store the prepared records before the fill, so the rows to be rewritten sit at the same place in the two tables.

The iteration count now matters in three ways: it fixes the length of a run, it decides how many records must be prepared, and it is part of the run's name. With 400 written separately in each place, raising it in the registrations alone would leave the later updates without a row. I give it one name, kIterations, and use it for all three. The lookup in main then builds the full name from the benchmark and the queue size, for example "BM_LocalUpdate/50000/iterations:400/real_time", instead of having eight literals typed out. A missing run still reads as 0.

The existing summary line might be read by a script, so I leave its three figures, their names and their order alone. The update ratios go on a second line with their own prefix. If someone filters the run down to the insert benchmarks, the second line shows 0.00 for each ratio, which is how the first line already behaves for runs that are absent.

There is no unit test to add here, since the file is itself a measuring program, so its own checks have to carry the guarantee. What they pin down is that every bare update changes exactly one row and that a local update run leaves the number of payments where the setup put it. SummaryReporter skips runs with an error, so a run that breaks either rule prints its message in the console table and cannot lend its time to a ratio. I set no limits on the ratios themselves, because they depend on the disk.

@@ -1,5 +1,6 @@
 // The local write path (record upsert + its queued request, one transaction over both databases) against a
-// bare SQLite insert of the same row with the same durability (WAL, synchronous=FULL), at several queue sizes.
+// bare SQLite write of the same row with the same durability (WAL, synchronous=FULL), at several queue sizes:
+// once with records that are new and once with records that are already stored.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,13 @@
 namespace {
 constexpr const char* kBackend = "http://127.0.0.1:54321";
 constexpr const char* kUser = "0b5c9a2e-1f3d-4c6b-9a8e-7d2f1c3b4a5e";
+
+// The timed writes of every run. An update run prepares this many records, so each one is rewritten
+// exactly once.
+constexpr int kIterations = 400;
+
+// What the timed writes of a run meet in the table: no row with their id, or one stored row each.
+enum class Target { newRecord, storedRecord };
 
 // Every request fails at once as a network error, so the benchmark measures the local work and
 // never a server's answer.
@@ -60,7 +68,8 @@
 
 // Only the body of the loop over state is timed; creating the repository and filling the queue
 // happen before it. The argument is the number of requests already waiting when timing starts.
-void BM_LocalWrite(benchmark::State& state) {
+// Inserts and updates share this body, so that only the rows they meet differ.
+void runLocalWrite(benchmark::State& state, Target target) {
   const int queued = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   DataRepositoryConfig config;
@@ -73,16 +82,23 @@
   if (!repo->initialize()) state.SkipWithError("initialize failed");
   {
     const auto& adapter = localModelDictionary().adapter<Payment>();
-    // The fill rows and their queued requests share one transaction, which keeps the setup of
-    // 50,000 entries short.
-    auto tx = repo->database().transaction();
-    for (int i = 0; i < queued; ++i) {
-      // The fill- prefix keeps these ids apart from the pay- ids of the timed loop, so each timed
-      // write adds a new row and never replaces one.
-      const auto p = paymentOf("fill-" + std::to_string(i), i);
+    auto store = [&](const Payment& p) {
       LocalCells cells;
       for (auto& c : adapter.toLocal(p)) cells.emplace_back(c.column, c.value);
       local_store::write(repo->database(), "Payment", cells, std::nullopt);
+    };
+    // All rows of the setup and the queued requests share one transaction, which keeps the setup
+    // of 50,000 entries short.
+    auto tx = repo->database().transaction();
+    // The records to update get the ids of the timed loop and another amount, so that each update
+    // changes its row. They are not queued: the argument alone sets the length of the queue.
+    if (target == Target::storedRecord)
+      for (int i = 0; i < kIterations; ++i) store(paymentOf("pay-" + std::to_string(i), 5.0));
+    for (int i = 0; i < queued; ++i) {
+      // The fill- prefix keeps these ids apart from the pay- ids of the timed loop, so no timed
+      // write touches a row that already has a queued request.
+      const auto p = paymentOf("fill-" + std::to_string(i), i);
+      store(p);
       HttpRequest r;
       r.method = "POST";
       // The address carries the payment's id, so each queued request concerns a different row.
@@ -97,11 +113,20 @@
     auto stored = finish(repo->upsert(paymentOf("pay-" + std::to_string(n++), 10.0)));
     if (!stored) state.SkipWithError(stored.failure().message.c_str());
   }
-}
-
-// The same local row inserted by itself into the same migrated table, same durability, autocommit.
-void BM_BareInsert(benchmark::State& state) {
-  // The table is filled with as many rows as the other benchmark has queued, so both insert into
+  // An upsert that did not recognise its record would add a row, and the run would time inserts
+  // under the name of updates.
+  if (target == Target::storedRecord) {
+    const auto row = repo->database().queryOne("SELECT COUNT(*) AS n FROM Payment");
+    if (!row || row->integer("n") != queued + kIterations) state.SkipWithError("the updates added rows");
+  }
+}
+
+void BM_LocalWrite(benchmark::State& state) { runLocalWrite(state, Target::newRecord); }
+void BM_LocalUpdate(benchmark::State& state) { runLocalWrite(state, Target::storedRecord); }
+
+// The same local row written by itself into the same migrated table, same durability, autocommit.
+void runBareWrite(benchmark::State& state, Target target) {
+  // The table is filled with as many rows as the local benchmark has queued, so both write to
   // tables of equal size.
   const int rows = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -120,16 +145,43 @@
     }
     db->execute("INSERT INTO Payment (" + columns + ") VALUES (" + marks + ")", values);
   };
+  // Finds the row by the record's unique key, because the repository is given no row id either.
+  // Returns the number of rows changed.
+  auto update = [&](const Payment& p) {
+    std::string sets, match;
+    std::vector<sqlite::Value> values;
+    for (auto& c : adapter.toLocal(p)) {
+      sets += (sets.empty() ? "\"" : ", \"") + c.column + "\" = ?";
+      values.push_back(c.value);
+    }
+    for (auto& k : adapter.uniqueKey(p)) {
+      match += (match.empty() ? "\"" : " AND \"") + k.localColumn + "\" = ?";
+      values.push_back(k.localValue);
+    }
+    return db->execute("UPDATE Payment SET " + sets + " WHERE " + match, values);
+  };
   {
-    // Only the fill is grouped. The timed inserts run after this transaction has ended, so each
+    // Only the setup is grouped. The timed writes run after this transaction has ended, so each
     // one commits, and pays for its durability, by itself.
     auto tx = db->transaction();
+    // The same records, in the same place before the fill, as in the local benchmark.
+    if (target == Target::storedRecord)
+      for (int i = 0; i < kIterations; ++i) insert(paymentOf("pay-" + std::to_string(i), 5.0));
     for (int i = 0; i < rows; ++i) insert(paymentOf("fill-" + std::to_string(i), i));
     tx.commit();
   }
   long n = 0;
-  for (auto _ : state) insert(paymentOf("pay-" + std::to_string(n++), 10.0));
-}
+  for (auto _ : state) {
+    const auto p = paymentOf("pay-" + std::to_string(n++), 10.0);
+    if (target == Target::newRecord)
+      insert(p);
+    else if (update(p) != 1)  // an UPDATE that matches no row is no error to SQLite
+      state.SkipWithError("the update missed its row");
+  }
+}
+
+void BM_BareInsert(benchmark::State& state) { runBareWrite(state, Target::newRecord); }
+void BM_BareUpdate(benchmark::State& state) { runBareWrite(state, Target::storedRecord); }
 
 // Keeps each run's time per iteration for the summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -146,10 +198,16 @@
 }  // namespace
 
 // The argument, the fixed iteration count and the real-time setting all become part of the run's
-// name, so changing one means changing the names looked up in main. The fixed count also limits
-// growth: a run that starts empty ends with 400 rows.
-BENCHMARK(BM_BareInsert)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocalWrite)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// name, which main builds again to look up a time. The fixed count also limits growth: an insert
+// run that starts empty ends with kIterations rows, and an update run keeps the rows it starts with.
+BENCHMARK(BM_BareInsert)->Arg(0)->Arg(10000)->Arg(50000)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalWrite)->Arg(0)->Arg(10000)->Arg(50000)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUpdate)->Arg(0)->Arg(10000)->Arg(50000)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalUpdate)->Arg(0)->Arg(10000)->Arg(50000)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -158,14 +216,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A run that failed or was filtered out has no entry and reads as 0, and ratio then gives 0
   // instead of dividing by it.
-  auto t = [&](const std::string& name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
+  auto t = [&](const std::string& bench, int queued) {
+    const auto it = reporter.times.find(bench + "/" + std::to_string(queued) +
+                                        "/iterations:" + std::to_string(kIterations) + "/real_time");
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  // Both benchmarks are registered in microseconds, so their times can be divided directly.
-  const double w0 = t("BM_LocalWrite/0/iterations:400/real_time");
-  const double w50 = t("BM_LocalWrite/50000/iterations:400/real_time");
-  const double i0 = t("BM_BareInsert/0/iterations:400/real_time");
-  const double i50 = t("BM_BareInsert/50000/iterations:400/real_time");
+  // All benchmarks are registered in microseconds, so their times can be divided directly.
+  const double w0 = t("BM_LocalWrite", 0);
+  const double w50 = t("BM_LocalWrite", 50000);
+  const double i0 = t("BM_BareInsert", 0);
+  const double i50 = t("BM_BareInsert", 50000);
   std::printf("ratio_vs_insert_q0=%.2f ratio_vs_insert_q50000=%.2f ratio_q50000_vs_q0=%.2f\n", ratio(w0, i0),
               ratio(w50, i50), ratio(w50, w0));
+  // Updates are divided by bare updates, never by inserts, and have a line of their own.
+  const double u0 = t("BM_LocalUpdate", 0);
+  const double u50 = t("BM_LocalUpdate", 50000);
+  const double b0 = t("BM_BareUpdate", 0);
+  const double b50 = t("BM_BareUpdate", 50000);
+  std::printf("update_ratio_vs_bare_q0=%.2f update_ratio_vs_bare_q50000=%.2f update_ratio_q50000_vs_q0=%.2f\n",
+              ratio(u0, b0), ratio(u50, b50), ratio(u50, u0));
   return 0;
 }
